The biquad tests filter their signals through `tick`, so the other way to run a section, `step` with `flushTinyState` once per block, has no coverage there. Block loops depend on that pair, and a fault in either function could go unnoticed.

Please cover it in these tests. The tone response should be checked for a high-pass and a low-pass section run in blocks, and the pass-through check should hold both ways. A ringing section fed silence in blocks should end up exactly silent. Existing checks stay, and a failure should say which way the section was run.

`Biquad` offers two ways to filter a sample. `tick` computes the output and flushes the state straight away, while `step` computes the output only and leaves the flush to the caller, who is expected to call `flushTinyState` once per block. In the tone test and in the pass-through test, the signal goes through a plain loop over `section.tick(x)`. The block form is a documented way to use the class, yet neither of these loops takes it.

`tick` is itself built from `step` and `flushTinyState`, so the arithmetic is covered indirectly. What is not covered is the contract of the pair when the flush comes late. If someone moved part of the state update out of `step` and into `tick`, these loops would still pass while block loops produced wrong output. If `flushTinyState` stopped clearing anything, a gain measured on a steady tone would not reveal it either, because the state never becomes small there.

I want the existing checks to run both ways rather than write a parallel set of tests. A small enum, `Drive`, says whether a signal goes through `tick` or through blocks, and one helper, `runSection`, filters a mono vector in place accordingly. In block mode it calls `step` for each sample and flushes after every 256 samples, and once more at the end of the signal, so a shorter last block is flushed as well. In tick mode it calls `tick` for each sample, which is exactly what the present loops do.

For the tone test, I give the case struct a `drive` member that defaults to `Drive::Tick`. The rows already in the table then keep their meaning without being touched, and a block case is just a row with one more value. The alternative is an outer loop that runs the whole table twice, but that would reindent the test body and repeat cases that differ only in design, cutoff, tone and rate. Two rows are enough: the 70 Hz high-pass with a 30 Hz tone at 44100, and the 3000 Hz low-pass with a 12000 Hz tone at 48000.

Those two rows also exercise the end of the signal. The tone test generates one second of signal, which is 44100 samples in the first case: 172 full blocks and a last one of 68 samples. At 48000 it is 187 full blocks and a last one of 128. The expected gain and the 0.02 dB tolerance stay the same for both drives, because the flush only drops state values below 1e-20, far too small to affect a tone measured from an amplitude of 0.5.

The pass-through test compares output and input for exact equality, and that holds for blocks too. With pass-through coefficients, `step` returns the input sample and the state stays at zero, so there is nothing for a flush to alter. I run both drives on the same section and call `reset` before each pass, so the second pass starts from a cleared state just like the first.

The flush itself needs a test of its own, since neither of those checks would notice its absence. I run a tone through a 500 Hz low-pass at 48000 so that the section holds a ringing state, and copy the section. One copy then gets 1536 samples of silence, six blocks, through `step` alone, and the other gets the same silence through `runSection` in blocks. After that, one more zero sample shows what is left in each of them.

The length of the silence matters. The ringing of this section shrinks by a factor of about 0.955 per sample, so after 1280 samples it has fallen by a factor of roughly 2e-26, below the 1e-20 limit even if the state starts somewhat above one. The flush at the end of the fifth block therefore clears both state values, and the next output is exactly 0.0f. Without the flush, after 1536 samples the ringing is down by about 1e-31, which is still well inside the normal range of a float, so the unflushed copy returns a tiny nonzero value. A much longer silence would let that value underflow to zero as well, and the comparison would prove nothing.

I make the exact-zero check with blocks and not with `tick`. When the flush runs after every sample, one state value can be cleared while the other is still just above the limit, and that restarts a small ringing, so the sample at which `tick` reaches zero is harder to predict. With 256 samples between flushes, any such leftover shrinks by about 7e-6 before the next flush, so the outcome does not hinge on where a single value happens to land.

Failure messages need one more piece of information, because the same cutoff can now fail in either drive. A short `nameOf` function turns the drive into text, and both the gain check and the pass-through check append it after what they already print. The work stays within the tests: `Biquad` already exposes everything they need, and its behaviour does not change.

@@ -9,6 +9,26 @@
 using namespace qwtest::signals;
 
 enum class Design { HighPass, LowPass };
+
+// How a signal is run through a section: tick alone, or step with one flush after each block.
+enum class Drive { Tick, Blocks };
+
+constexpr size_t kBlockFrames = 256;
+
+const char* nameOf(Drive drive)
+{
+    return drive == Drive::Tick ? "tick" : "blocks";
+}
+
+// Filters a mono signal in place; the last block may be a shorter one.
+void runSection(Biquad& section, std::vector<float>& s, Drive drive)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = drive == Drive::Tick ? section.tick(s[i]) : section.step(s[i]);
+        if (drive == Drive::Blocks && ((i + 1) % kBlockFrames == 0 || i + 1 == s.size()))
+            section.flushTinyState();
+    }
+}
 
 // Butterworth response after the bilinear transform: the analogue one at the warped frequency.
 double expectedGainDb(Design design, double cutoffHz, double toneHz, double rate)
@@ -26,12 +46,15 @@
         double cutoffHz;
         double toneHz;
         double rate;
+        Drive drive = Drive::Tick;
     };
     const Case cases[] = {
         {Design::HighPass, 80, 30, 48000},    {Design::HighPass, 80, 1000, 48000},
         {Design::HighPass, 70, 30, 44100},    {Design::HighPass, 200, 200, 48000},
         {Design::LowPass, 3000, 1000, 48000}, {Design::LowPass, 3000, 12000, 48000},
         {Design::LowPass, 200, 2000, 48000},
+        {Design::HighPass, 70, 30, 44100, Drive::Blocks},
+        {Design::LowPass, 3000, 12000, 48000, Drive::Blocks},
     };
     for (const Case& c : cases) {
         Biquad section;
@@ -40,13 +63,12 @@
         else
             section.designLowPass(c.rate, c.cutoffHz);
         std::vector<float> s = sine(c.toneHz, 0.5, framesFor(1.0, c.rate), 1, c.rate);
-        for (float& x : s)
-            x = section.tick(x);
+        runSection(section, s, c.drive);
         // the second half holds whole periods of every tone here, long after the filter has settled
         const size_t half = s.size() / 2;
         const double got = toDb(toneAmplitude(s, 1, c.toneHz, half, half, 0, c.rate) / 0.5);
         EXPECT_NEAR(got, expectedGainDb(c.design, c.cutoffHz, c.toneHz, c.rate), 0.02)
-            << c.cutoffHz << " Hz section, " << c.toneHz << " Hz tone at " << c.rate;
+            << c.cutoffHz << " Hz section, " << c.toneHz << " Hz tone at " << c.rate << ", " << nameOf(c.drive);
     }
 }
 
@@ -62,11 +84,12 @@
                 section.designHighPass(48000, cutoff);
             else
                 section.designLowPass(48000, cutoff);
-            section.reset();
-            std::vector<float> out = in;
-            for (float& x : out)
-                x = section.tick(x);
-            EXPECT_EQ(out, in) << cutoff;
+            for (const Drive drive : {Drive::Tick, Drive::Blocks}) {
+                section.reset();
+                std::vector<float> out = in;
+                runSection(section, out, drive);
+                EXPECT_EQ(out, in) << cutoff << ", " << nameOf(drive);
+            }
         }
     }
 }
@@ -87,5 +110,21 @@
     EXPECT_EQ(kept.tick(0.0f), 0.0f);
 }
 
+TEST(Biquad, BlockFlushEndsTheRinging)
+{
+    Biquad flushed;
+    flushed.designLowPass(48000, 500);
+    std::vector<float> tone = sine(300, 0.8, 1000, 1);
+    runSection(flushed, tone, Drive::Blocks);
+    Biquad unflushed = flushed;
+    // this much silence takes the ringing about 30 decades down: past the flush limit, still a normal float
+    std::vector<float> silence(6 * kBlockFrames, 0.0f);
+    for (const float x : silence)
+        unflushed.step(x);
+    runSection(flushed, silence, Drive::Blocks);
+    EXPECT_NE(unflushed.step(0.0f), 0.0f);
+    EXPECT_EQ(flushed.step(0.0f), 0.0f);
+}
+
 }  // namespace
 }  // namespace kestrelux
